The differential iSCSI test mostly checks that the emulated disk and the daemon's disk agree, not that either is right. If both refuse a READ that must succeed, or both deliver no data, the case still passes. The written data also repeats from block to block, so a read of the wrong block can go unnoticed. Each command in the table should have a stated outcome that both sides must meet, apart from the intended differences. Written blocks should be checked against what was sent, and bytes a side does not deliver should not count as agreement.

For a case without an intended difference, the loop has one check on the answer: `EXPECT_EQ(Text(ours), Text(theirs))`. That is a check of agreement only. The table has no place to say that a READ in range must succeed or that a READ past the end must be refused, so a shared mistake passes as a shared success.

The data comparison has the same blind spot. `Send` creates the buffer with `std::vector<uint8_t> buffer(c.cx)`, so it starts as zeros on both sides. If neither side transfers anything, the loop compares zeros with zeros. The first INQUIRY case compares bytes 0 and 1, and a fixed disk answers with zeros there anyway, so this case cannot tell a delivered answer from an untouched buffer.

The pattern that is written is weak too. Each byte is `i * 13 + 1` cut to eight bits, which repeats every 256 bytes. For the two-block WRITE at LBA 5, byte 0 is 1, and byte 512 is 6657 modulo 256, which is also 1. Blocks 5 and 6 therefore hold identical contents. The READ(6) case addresses block 6, but an implementation that returned block 5 would give exactly the same bytes.

I want the table to state the right answer, and the comparison between the two sides to remain as an addition to that. `Case` already has `ours` and `theirs`, used only when `difference` is set. The smallest change of meaning is to let `ours` be the answer of both sides when there is no difference, and to read `theirs` only when there is one. An empty `Expect` means GOOD, so rows that must succeed need no extra text, and rows with a difference keep their fields in the same order.

The alternative is a separate field for the common answer. It would stand beside two fields that mean the same thing, and a row could then fill both in contradiction. Moving `ours` in front of `difference` would make refused rows shorter, but it would force a reordering of each row that has a difference. A small helper, `Refused`, gives short rows without touching the others.

For the medium I add a `data` member and build it with `BlockData`. Each block starts with its own number in four bytes, and the bytes after that depend on the offset, on the half of the block and on the block number. Block 5 begins 00 00 00 05 39, while block 6 begins 00 00 00 06 3A. A read that returns the neighbouring block now fails at byte 3, and the failure message shows the value that was expected there.

`Writes` and `Reads` tie that data to the LBA, so the bytes sent and the bytes expected come from one function. `Reads` takes the CDB separately from the block number because the table uses both READ(10) and READ(6). Deriving the LBA from the CDB would save an argument, but the test would then need a decoder of its own, and a mistake in it could hide the very error the case looks for. I also rename the READ(6) case, since it reads the second of the two blocks just written.

For data coming in, the buffer needs a start value that cannot pass for agreement. One fixed filler for both sides would not do, because two untouched buffers would still be equal. I therefore mix the unit address into it: the emulated disk at address 00h starts with A5h, and the daemon's disk at 08h starts with ADh. If neither side delivers the INQUIRY bytes, the comparison now reports 165 against 173 at byte 0, where today it sees 0 against 0 and passes.

The ranges in `compared` remain checks between the two sides, since they cover things like capacity and device type that do not come from a previous WRITE. The loop that reports the first differing byte moves into `CompareBytes`, which names the two sources. The read-back needs it twice more, once for each side against the written data. Checking each side separately also shows which side is wrong, whereas the present message can only say that they differ.

Take the READ(10) of blocks 5 and 6 when both sides answer 05/21/00 by mistake. Under the present lines the two texts are equal, both buffers hold zeros, and the case passes. Under the new lines `Text(c.ours)` is "GOOD", so both answer checks fail, and each buffer also differs from the written data at byte 0. When both sides work, the answers are GOOD and the data match, so a correct program passes as before.

For the refusals I state the standard codes. An LBA outside the disk is 05/21/00, a page code without EVPD is 05/24/00 and an unknown opcode is 05/20/00. The existing cases already require both sides to agree on these commands, so the new expectation says which answer they have to agree on. The daemon probably gives exactly these codes, since they are what the command set prescribes, but this deserves a run against the installed version.

One more hole sits in `Text` for an `Outcome`. With the carry set and AL = 02h it hands over `o.sense` directly, and an empty sense reads as GOOD. A CHECK CONDITION whose sense could not be fetched would then satisfy a case that expects success. I give fewer than three sense bytes a text of their own, which matches no expected answer. `Calls::Sense` is declared to return key, ASC and ASCQ, so a normal refusal has three bytes and is formatted as now.

The refused WRITE also deserves a follow-up. It targets LBA `kBlocks`, directly behind the last block, and an implementation that clamps the address could answer the right sense and still overwrite the last block. Reading the last block once more after the refusal pins that down. The data sent with the refused WRITE carry the number `kBlocks`, not `last`, so an overwrite is recognisable.

The block descriptor check at the end has the zero problem in its purest form. `mode` is zero-initialised, and the daemon is expected to give 0 blocks in bytes 5 to 7, so an answer with no data would satisfy the check. Filling the array with FFh first turns a missing transfer into 16777215, which is not 0. The emulated disk is expected to give `kBlocks`, so its check already fails on an untouched buffer and needs nothing more.

@@ -1,9 +1,13 @@
 // The same CDBs sent to an emulated disk of the suite and to the target daemon's disk of the
-// same size: status, sense key / ASC / ASCQ and the data compared. Where the two answer
-// differently on purpose, the case names the difference and the answer of each side.
+// same size. Each case states the answer (status, sense key / ASC / ASCQ) that both must give;
+// blocks written must come back as they were sent, other data is compared between the two.
+// Where the two answer differently on purpose, the case names the difference and the answer of
+// each side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "tests/iscsi/target_env.h"
@@ -32,10 +36,14 @@
   uint16_t cx = 0;
   bool data_out = false;
   std::vector<std::pair<size_t, size_t>> compared{};  // [from, to) of the data
-  // An intended difference: why, and what each side answers.
+  // An intended difference: why, and what each side answers. Without one, both sides must
+  // answer `ours` (empty: GOOD) and `theirs` is not read.
   const char* difference = nullptr;
   Expect ours{};
   Expect theirs{};
+  // Contents of blocks: what a case with data_out sends, else what each side must return
+  // (empty: not checked).
+  std::vector<uint8_t> data{};
 };
 
 std::vector<uint8_t> Be32(uint32_t v) {
@@ -57,12 +65,60 @@
           0};
 }
 
+// The contents the test gives to blocks: each begins with its own number, and the rest differs
+// from one block to the next and between the halves of a block, so that data from a wrong
+// place is noticed.
+std::vector<uint8_t> BlockData(uint32_t lba, uint16_t count) {
+  std::vector<uint8_t> data;
+  for (uint32_t n = lba; n < lba + count; ++n) {
+    const auto number = Be32(n);
+    data.insert(data.end(), number.begin(), number.end());
+    for (uint32_t i = 4; i < 512; ++i) {
+      data.push_back(static_cast<uint8_t>(i * 13 + i / 256 + n));
+    }
+  }
+  return data;
+}
+
+// A WRITE(10) of blocks with their BlockData.
+Case Writes(const char* name, uint32_t lba, uint16_t count, Expect answer = {}) {
+  Case c{name, Cdb10(0x2A, lba, count), static_cast<uint16_t>(count * 512), true};
+  c.ours = std::move(answer);
+  c.data = BlockData(lba, count);
+  return c;
+}
+
+// A command that must return the BlockData of blocks written before.
+Case Reads(const char* name, std::vector<uint8_t> cdb, uint32_t lba, uint16_t count) {
+  Case c{name, std::move(cdb), static_cast<uint16_t>(count * 512)};
+  c.data = BlockData(lba, count);
+  return c;
+}
+
+// A command without data out that both sides must refuse with the same sense.
+Case Refused(const char* name, std::vector<uint8_t> cdb, uint16_t cx, Expect answer) {
+  Case c{name, std::move(cdb), cx};
+  c.ours = std::move(answer);
+  return c;
+}
+
+// Reports the first byte of [from, to) where the two differ.
+void CompareBytes(const char* a_name, const std::vector<uint8_t>& a, const char* b_name,
+                  const std::vector<uint8_t>& b, size_t from, size_t to) {
+  for (size_t i = from; i < to && i < a.size(); ++i) {
+    if (a[i] != b[i]) {
+      ADD_FAILURE() << "byte " << i << ": " << a_name << " " << int{a[i]} << ", " << b_name
+                    << " " << int{b[i]};
+      return;
+    }
+  }
+}
+
 Outcome Send(Calls& calls, uint8_t address, const Case& c) {
   Outcome o;
-  std::vector<uint8_t> buffer(c.cx);
-  if (c.data_out) {
-    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i * 13 + 1);
-  }
+  // The filler differs between the sides: bytes that neither delivers do not compare equal.
+  std::vector<uint8_t> buffer(c.cx, static_cast<uint8_t>(0xA5 ^ address));
+  if (c.data_out) buffer = c.data;
   const auto r = calls.Pass(static_cast<uint8_t>(address | (c.data_out ? 0x80 : 0)), c.cdb,
                             buffer.empty() ? nullptr : buffer.data(), c.cx);
   o.carry = r.carry;
@@ -82,6 +138,7 @@
 std::string Text(const Outcome& o) {
   if (!o.carry) return "GOOD";
   if (o.al != 0x02) return "error " + std::to_string(o.al);
+  if (o.sense.size() < 3) return "CHECK CONDITION without sense";
   return Text(o.sense);
 }
 
@@ -95,21 +152,24 @@
   Calls calls(m.Boot());
 
   const uint32_t last = kBlocks - 1;
+  const Expect out_of_range = {0x05, 0x21, 0x00};
   const Case cases[] = {
       {"INQUIRY: device type and removable bit", {0x12, 0, 0, 0, 36, 0}, 36, false, {{0, 2}}},
-      {"INQUIRY of a page without EVPD", {0x12, 0, 0x80, 0, 36, 0}, 36, false, {}},
+      Refused("INQUIRY of a page without EVPD", {0x12, 0, 0x80, 0, 36, 0}, 36,
+              {0x05, 0x24, 0x00}),
       {"READ CAPACITY(10)", Cdb10(0x25, 0, 0), 8, false, {{0, 8}}},
       {"TEST UNIT READY", {0x00, 0, 0, 0, 0, 0}, 0, false, {}},
-      {"WRITE(10) in range", Cdb10(0x2A, 5, 2), 1024, true, {}},
-      {"READ(10) of what was written", Cdb10(0x28, 5, 2), 1024, false, {{0, 1024}}},
-      {"READ(6) of the same block", {0x08, 0, 0, 6, 1, 0}, 512, false, {{0, 512}}},
-      {"WRITE(10) of the last block", Cdb10(0x2A, last, 1), 512, true, {}},
-      {"READ(10) of the last block", Cdb10(0x28, last, 1), 512, false, {{0, 512}}},
+      Writes("WRITE(10) in range", 5, 2),
+      Reads("READ(10) of what was written", Cdb10(0x28, 5, 2), 5, 2),
+      Reads("READ(6) of the second of these blocks", {0x08, 0, 0, 6, 1, 0}, 6, 1),
+      Writes("WRITE(10) of the last block", last, 1),
+      Reads("READ(10) of the last block", Cdb10(0x28, last, 1), last, 1),
       {"READ(10) of no blocks", Cdb10(0x28, 7, 0), 0, false, {}},
-      {"READ(10) past the end", Cdb10(0x28, kBlocks, 1), 512, false, {}},
-      {"READ(10) across the end", Cdb10(0x28, last, 2), 1024, false, {}},
-      {"READ(10) at the highest LBA", Cdb10(0x28, 0xFFFFFFFF, 1), 512, false, {}},
-      {"WRITE(10) past the end", Cdb10(0x2A, kBlocks, 1), 512, true, {}},
+      Refused("READ(10) past the end", Cdb10(0x28, kBlocks, 1), 512, out_of_range),
+      Refused("READ(10) across the end", Cdb10(0x28, last, 2), 1024, out_of_range),
+      Refused("READ(10) at the highest LBA", Cdb10(0x28, 0xFFFFFFFF, 1), 512, out_of_range),
+      Writes("WRITE(10) past the end", kBlocks, 1, out_of_range),
+      Reads("READ(10) of the last block after the refused WRITE", Cdb10(0x28, last, 1), last, 1),
       {"VERIFY(10) in range", Cdb10(0x2F, 0, 16), 0, false, {}},
       {"VERIFY(10) past the end",
        Cdb10(0x2F, kBlocks, 1),
@@ -151,32 +211,28 @@
        "the daemon keeps no format page; the suite's drives have one",
        {},
        {0x05, 0x24, 0x00}},
-      {"unknown opcode", {0xC5, 0, 0, 0, 0, 0}, 0, false, {}},
+      Refused("unknown opcode", {0xC5, 0, 0, 0, 0, 0}, 0, {0x05, 0x20, 0x00}),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome ours = Send(calls, kOurs, c);
     const Outcome theirs = Send(calls, kTheirs, c);
-    if (c.difference) {
-      EXPECT_EQ(Text(ours), Text(c.ours)) << c.difference;
-      EXPECT_EQ(Text(theirs), Text(c.theirs)) << c.difference;
-      continue;
-    }
-    EXPECT_EQ(Text(ours), Text(theirs));
+    const char* why = c.difference ? c.difference : "both sides must give this answer";
+    EXPECT_EQ(Text(ours), Text(c.ours)) << why;
+    EXPECT_EQ(Text(theirs), Text(c.difference ? c.theirs : c.ours)) << why;
     for (const auto& [from, to] : c.compared) {
-      for (size_t i = from; i < to && i < ours.data.size(); ++i) {
-        if (ours.data[i] != theirs.data[i]) {
-          ADD_FAILURE() << "byte " << i << ": ours " << int{ours.data[i]} << ", theirs "
-                        << int{theirs.data[i]};
-          break;
-        }
-      }
+      CompareBytes("ours", ours.data, "theirs", theirs.data, from, to);
+    }
+    if (!c.data_out && !c.data.empty()) {
+      CompareBytes("ours", ours.data, "written", c.data, 0, c.data.size());
+      CompareBytes("theirs", theirs.data, "written", c.data, 0, c.data.size());
     }
   }
 
   // The intended difference in the block descriptor: the daemon gives 0 blocks (the driver
   // then asks READ CAPACITY), ours the unit's count.
-  uint8_t mode[12] = {};
+  uint8_t mode[12];
+  std::fill_n(mode, sizeof(mode), uint8_t{0xFF});  // bytes not delivered are not 0 blocks
   ASSERT_FALSE(calls.Pass(kTheirs, {0x1A, 0, 0x02, 0, 12, 0}, mode, 12).carry);
   EXPECT_EQ(mode[5] << 16 | mode[6] << 8 | mode[7], 0);
   ASSERT_FALSE(calls.Pass(kOurs, {0x1A, 0, 0x02, 0, 12, 0}, mode, 12).carry);
